The audio tests never pause while sound is actually playing on an open mixer. `Audio::pause()` promises to hold both the playing effects and the music, and `Audio::resume()` promises to go on from there, so a regression that halted an effect or left it running would go unnoticed. Please cover pausing and resuming with an effect and a music track both under way, without depending on how fast the machine runs.

The header says that `Audio::pause()` pauses every playing effect and the music where they are, that `Audio::resume()` goes on from there, and that the track stays the current one while paused. Effects asked for before the mixer opens are not played, so the effects half of that promise can only be checked on an open mixer with a clip already running. That is the situation I want a test for.

The obstacle is the test audio. `squareWave()` takes no argument and fixes `samples` at 4410, which is 0.1 s at 44100 samples per second. An effect of that length can end by itself before `pause()` is reached on a loaded machine, and then there is no playing channel left to pause. It could equally end just after `resume()`, which would look the same as a pause that halted it. Music does not have this problem, because `playMusic` loops by default.

I therefore make the length an optional parameter of `squareWave`, with 4410 as its default. I prefer this to a second generator, which would repeat the whole WAV header, and to sleeping or retrying, which would only move the race. Calls without an argument still get 8820 data bytes and a RIFF size of 8856. With `10 * 44100`, `samples` is 441000, `dataBytes` is 882000 and the RIFF size is 882036, so the header stays consistent. The comments that state the fixed length and the fixed total have to change with it.

The new test plays the looping track and the ten-second effect, then pauses. `Audio::isPaused()` alone would only show a flag, so I also ask SDL_mixer. `Mix_PausedMusic()` should be 1, and `Mix_Paused(-1)`, which counts paused channels, should be 1 for the single effect. `Mix_Playing(-1)` should also be 1, because SDL_mixer counts a paused channel as playing; a pause that halted the effect would give 0 there. After `resume()` both paused values should be 0 while `Mix_Playing(-1)` is still 1, which shows that the effect goes on. I have only the header for the effects side, so I infer that `pause()` goes through SDL_mixer's own channel pausing, which is what the wording suggests.

Channel counts across the whole mixer are only meaningful if nothing else is playing, so the test calls `Audio::shutdown()` before it opens the mixer. If no audio device opens, it restores the resource root and skips, since silent mode has no channels to look at. It opens the mixer before asking for any sound, so the skip leaves no pending music request behind. At the end the pause is already lifted, and the test shuts the mixer down and puts the root back, because that state outlives a single test.

@@ -57,10 +57,10 @@
     Audio::setEffectsVolume(1.0f);
 }
 
-// A 0.1 s, 44.1 kHz, 16-bit mono PCM file of a square wave.
-std::string squareWave() {
-    // 44100 samples per second for 0.1 s is 4410 samples, or 8820 bytes at two bytes each.
-    const uint32_t samples = 4410, dataBytes = samples * 2;
+// A 44.1 kHz, 16-bit mono PCM file of a square wave; the default 4410 samples last 0.1 s.
+std::string squareWave(uint32_t samples = 4410) {
+    // Two bytes per sample.
+    const uint32_t dataBytes = samples * 2;
     std::string w;
     // WAV numbers are little-endian; shifting writes the low byte first whatever the host's byte
     // order.
@@ -73,7 +73,7 @@
     };
     w += "RIFF";
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk, 8 for
-    // the data header, then the samples, 8856 in all.
+    // the data header, 36 together, then the samples.
     put32(36 + dataBytes);
     w += "WAVEfmt ";
     // Format chunk: 16 bytes long, PCM, one channel, sample rate, bytes per second, bytes per
@@ -175,4 +175,43 @@
     platform::Resources::setRoot(previousRoot);
 }
 
+TEST(Audio, PauseHoldsAPlayingEffectAndTheMusicUntilResume) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.file("Sound"));
+    std::filesystem::create_directories(dir.file("Music"));
+    // Ten seconds, so that the effect cannot run out by itself while the test looks at it.
+    ScratchDir::write(dir.file("Sound/long_beep.wav"), squareWave(10 * 44100));
+    ScratchDir::write(dir.file("Music/loop.wav"), squareWave());
+    const std::string previousRoot = platform::Resources::root();
+    platform::Resources::setRoot(dir.path());
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+
+    // The channel counts below need a mixer on which nothing else is playing.
+    Audio::shutdown();
+    Audio::init(false);
+    if (Audio::isSilent()) {
+        platform::Resources::setRoot(previousRoot);
+        GTEST_SKIP() << "no audio device, not even SDL's dummy driver";
+    }
+    Audio::playMusic("loop");
+    Audio::playEffect("long_beep");
+
+    Audio::pause();
+    EXPECT_TRUE(Audio::isPaused());
+    EXPECT_EQ(Audio::currentMusic(), "loop");
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    // A paused channel still counts as playing; a halted one would not.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    Audio::resume();
+    EXPECT_FALSE(Audio::isPaused());
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    Audio::shutdown();
+    platform::Resources::setRoot(previousRoot);
+}
+
 }  // namespace
